When one of the play-range tests finds that two traces or two pieces of sound differ, the failure does not say where. A failed trace comparison reports only "not the end of the whole run's trace" or "not the trace of --start 1:30". A failed sound comparison gives a general sentence, or the raw content of both WAV files. Make these failures name the first difference: the line with both texts and the status line it follows, or the byte with both values and its time in the sound. What counts as equal must stay the same. Pin the wording with tests that need no program run.

The comparisons in question all reduce to a single bool or to a dump of both operands. In `expect_start_traces` the check is `std::equal` over the lines of `part` and the tail of `full`. In the spelling test it is `t == first`, and for the lossless containers it is `music == wav`. When one of these is false, gtest has nothing to print beyond the streamed sentence, so the reader learns that something differs and nothing more.

The volume test has the opposite problem. It applies `EXPECT_EQ` to the two strings that `read_file` returns, and each of them holds a complete WAV file. On a mismatch gtest tries to print both operands, which is binary data and probably large. The one useful fact, the position where they part, is buried in that output or missing from it.

The position matters because these tests exist to catch a run that goes wrong at some point of the song. A trace that differs in its second line suggests a bad start point, while one that differs much later suggests something that the skipped part failed to leave behind. Today I would have to find the trace files by hand and compare them outside the test before I could tell these two situations apart.

gtest already has the right tool for this, `::testing::AssertionResult`. A function that returns one can be passed straight to `EXPECT_TRUE`, and its message appears in the failure next to the sentence that the caller streams. I therefore add two comparison functions, `same_lines` for traces and `same_sound` for audio bytes. The existing sentences stay at the call sites, because they say which two things were compared, and the functions cannot know that.

The obvious alternative is `EXPECT_EQ` on the vectors of lines. gtest does not report the first differing element for containers there, it only prints the containers, and it needs a copy of the tail of `full` to compare with. It also cannot say which status line came before the difference, and that line is what tells me the place in the song. For the sound, `EXPECT_EQ` is exactly what the volume test suffers from now.

`same_lines` takes the lines it got, the lines it wants and an index `from` at which the wanted lines begin. The start comparison passes `full.size() - part.size()`, which selects the same tail as `full.end() - long(part.size())` does now. The `ASSERT_LE` just above still guarantees that this subtraction cannot wrap. The spelling test leaves `from` at its default of 0 and compares the two vectors in full.

I use the four-iterator form of `std::mismatch`, so that neither sequence is read past its end. The result is a success only when both iterators reach their ends, which is the same condition as equal length and equal content. This matters for the spelling test, where `t` and `first` may have different lengths. When one trace is a prefix of the other, the message says "the end" for the shorter one instead of quoting a line that does not exist.

The line number counts from 1 in the wanted lines. For a start comparison this is a position in the whole trace, so it can be looked up there directly. In the spelling test both traces have lost their first line before the comparison, so the number there is one less than in the trace file. I accept that, because the quoted texts and the status line identify the place anyway.

To find the status line, the function walks back from the first difference to the nearest line that begins with "S ". All the lines passed on the way are equal in both traces, so it does not matter which of the two I search. If there is no such line, the message says "before any status line". When the differing line is itself a status line, the one named is the status line before it, which is still the last point at which both runs agree.

Take a whole trace of "S 0 0", "frame 1", "S 0 1", "frame 2", "frame 3" and "E 0", and a part of "S 0 1" and "frame 9" compared from index 2. A plain comparison gives false and no detail. The new function gives: line 4 is "frame 9", expected "frame 2", after "S 0 1". The "frame" lines are made up for the test, since the function only attaches meaning to the "S " prefix.

`same_sound` does the same job for bytes. It reports the offset, both byte values as numbers from 0 to 255, and the time in the sound. The time assumes four bytes per sample frame at 44100 Hz, which matches the `-ac 2 -ar 44100` and `s16le` that the ffmpeg command asks for. The `header` argument is the number of bytes before the first sample: the volume test passes 44 because it compares whole files, and the container comparison uses the default because `wav` already has its first 44 bytes cut off. A difference inside the header is reported as such and gets no time.

As an example, take two files of 44 header bytes and two seconds of silence, where one has the value 255 at byte 176447. `EXPECT_EQ` would offer both strings, each 352844 bytes long. The new message is "byte 176447 is 255, expected 0, 1.000000 s into the sound". The arithmetic is 176447 minus 44, divided by 4 and rounded down, which is sample frame 44100. Rounding down to a whole frame is right here, since any of the four bytes of a frame belongs to the same moment.

Both functions contain enough logic to be wrong without anyone noticing, because a passing suite never reads their messages. I therefore add two tests that call them directly on small values. They cover equality, a differing line or byte, input that ends too early, input that goes on too long, a difference before any status line and one inside the header. They are plain `TEST`s and not part of the `PlayRange` fixture, so they run even where the built-in content is absent. The comment at the top of the file claims that everything is end to end on that content, so it has to mention them.

`std::mismatch` needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. No check becomes looser: each replaced condition still demands exact equality of the same two operands. The lossy container still takes the `EXPECT_NEAR` branch on the length, because its samples are not expected to match and a first difference would say nothing there.

@@ -1,6 +1,8 @@
-// --start, --end, --volume and the remembered settings, end to end on the built-in content.
+// --start, --end, --volume and the remembered settings, end to end on the built-in content; and
+// the comparisons these tests use, on small values of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +39,43 @@
   fs::path dir;
   std::string data_dir = data;   // the content the runs play
 };
+
+// Whether got holds just the lines of want from index `from` on. A failure names the first line
+// that differs (numbered from 1 in want), its text in both, and the status line it follows: the
+// place in the song.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                                      size_t from = 0) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin() + long(from), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto text = [](const auto& at, const auto& end) {
+    return at == end ? std::string("the end") : "\"" + *at + "\"";
+  };
+  // The lines before the difference are the same in both.
+  std::string place = "before any status line";
+  for (auto at = g; at != got.begin();) {
+    --at;
+    if (at->rfind("S ", 0) == 0) {
+      place = "after \"" + *at + "\"";
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << "line " << (w - want.begin() + 1) << " is " << text(g, got.end())
+                                       << ", expected " << text(w, want.end()) << ", " << place;
+}
+
+// Whether two sounds (16-bit stereo at 44100 Hz, after `header` other bytes) are the same byte for
+// byte. A failure names the first byte that differs and its time, and prints neither sound.
+::testing::AssertionResult same_sound(const std::string& got, const std::string& want, size_t header = 0) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto value = [at](const std::string& s) {
+    return at == s.size() ? std::string("the end") : std::to_string(int(static_cast<unsigned char>(s[at])));
+  };
+  const std::string place =
+      at < header ? "in the header" : std::to_string(double((at - header) / 4) / 44100) + " s into the sound";
+  return ::testing::AssertionFailure() << "byte " << at << " is " << value(got) << ", expected " << value(want)
+                                       << ", " << place;
+}
 
 // The whole-run trace the --start runs are compared with, one per --keys list.
 const std::vector<std::string>& full_trace(PlayRange& t, const std::string& keys) {
@@ -72,8 +111,7 @@
     ASSERT_LE(part.size(), full.size());
     if (c.first_status) EXPECT_EQ(part.front(), c.first_status);
     else EXPECT_EQ(part.front().substr(0, 2), "S ");
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), full.end() - long(part.size())))
-        << "not the end of the whole run's trace";
+    EXPECT_TRUE(same_lines(part, full, full.size() - part.size())) << "not the end of the whole run's trace";
   }
 }
 
@@ -169,7 +207,7 @@
     EXPECT_EQ(counted, std::to_string(pngs) + "\n");
     const std::string music = output_of("ffmpeg -v error -i '" + file + "' -map 0:a -f s16le -ac 2 -ar 44100 -");
     const std::string wav = read_file(dir / "part.wav").substr(44);
-    if (c.exact_music) EXPECT_TRUE(music == wav) << "the music differs from the WAV of the same part";
+    if (c.exact_music) EXPECT_TRUE(same_sound(music, wav)) << "the music differs from the WAV of the same part";
     else EXPECT_NEAR(double(music.size()) / 4, double(wav.size()) / 4, 44100 * 0.05);
   }
 }
@@ -177,7 +215,8 @@
 TEST_F(PlayRange, VolumeNeverChangesTheWav) {
   ASSERT_EQ(run("--headless --end p2 --wav loud.wav").status, 0);
   ASSERT_EQ(run("--headless --end p2 --wav quiet.wav --volume 10").status, 0);
-  EXPECT_EQ(read_file(dir / "loud.wav"), read_file(dir / "quiet.wav"));
+  EXPECT_TRUE(same_sound(read_file(dir / "quiet.wav"), read_file(dir / "loud.wav"), 44))
+      << "--volume 10 changed the WAV";
 }
 
 // Every spelling of one time starts the run at the same status read; so does the position
@@ -194,7 +233,7 @@
     t.erase(t.begin());
     EXPECT_EQ(t.front(), "S 11 46");
     if (first.empty()) first = t;
-    else EXPECT_TRUE(t == first) << "not the trace of --start 1:30";
+    else EXPECT_TRUE(same_lines(t, first)) << "not the trace of --start 1:30";
   }
 }
 
@@ -329,4 +368,34 @@
   EXPECT_EQ(blocked.out, "");
 }
 
+// The comparisons above, without a run of the program: what a failure says.
+TEST(PlayRangeComparison, LinesNameTheFirstDifferenceAndTheStatusItFollows) {
+  const std::vector<std::string> whole = {"S 0 0", "frame 1", "S 0 1", "frame 2", "frame 3", "E 0"};
+  EXPECT_TRUE(same_lines(whole, whole));
+  EXPECT_TRUE(same_lines({"frame 3", "E 0"}, whole, 4));
+  EXPECT_STREQ(same_lines({"S 0 1", "frame 9"}, whole, 2).message(),
+               "line 4 is \"frame 9\", expected \"frame 2\", after \"S 0 1\"");
+  // Too short, and too long.
+  EXPECT_STREQ(same_lines({"S 0 1", "frame 2"}, whole, 2).message(),
+               "line 5 is the end, expected \"frame 3\", after \"S 0 1\"");
+  EXPECT_STREQ(same_lines({"E 0", "frame 4"}, whole, 5).message(),
+               "line 7 is \"frame 4\", expected the end, before any status line");
+}
+
+TEST(PlayRangeComparison, SoundsNameTheFirstDifferentByteAndItsTime) {
+  const std::string wav(44 + 2 * 44100 * 4, '\0');   // two seconds
+  EXPECT_TRUE(same_sound(wav, wav, 44));
+  std::string other = wav;
+  other[44 + 44100 * 4 + 3] = '\xff';
+  EXPECT_STREQ(same_sound(other, wav, 44).message(), "byte 176447 is 255, expected 0, 1.000000 s into the sound");
+  other[4] = '\x01';
+  EXPECT_STREQ(same_sound(other, wav, 44).message(), "byte 4 is 1, expected 0, in the header");
+  // Too short, and too long.
+  const std::string cut = wav.substr(0, 44 + 66150 * 4);
+  EXPECT_STREQ(same_sound(cut, wav, 44).message(),
+               "byte 264644 is the end, expected 0, 1.500000 s into the sound");
+  EXPECT_STREQ(same_sound(wav, cut, 44).message(),
+               "byte 264644 is 0, expected the end, 1.500000 s into the sound");
+}
+
 }  // namespace
